The mixer benchmark reports only the total cost of ten seconds of sound, as a real-time factor and an average per clip and second. Playback takes that sound one block at a time, so a single block that costs more than its own playing time is heard as a gap, yet the average hides it. For each clip count, also report the slowest block: its processor time, its position on the timeline and its share of the block's playing time. Report blocks that open readers separately, because opening would otherwise mask the cost of ordinary mixing. The existing figures should keep their meaning.

The mixing case takes one reading of CLOCK_THREAD_CPUTIME_ID before its loop and one after it, and the difference becomes `spent`. The lowest `spent` over the rounds goes into the shared `cpu` value, and the note turns it into a real-time factor and a cost per clip per second of output. All detail below the whole ten seconds is lost, because no time is taken inside the loop.

That is a weak answer to the question a mixer benchmark exists for. A block of `AudioMixer::blockFrames` is 4096 frames, which at 48 kHz plays for about 85.3 ms. Playback needs each block ready within roughly that time, not merely a good average over all of them. A mixer that is fast on average but now and then spends longer than that on one block still drops out, and the present table cannot show it.

Take eight clips with a total of 500 ms, where the block at index 30 costs 90 ms and the rest share the other 410 ms. The present note says 20x real time and 6.250 ms CPU per clip per second, which looks comfortable. With the new note beside it, the same run also shows a block of 90.000 ms at 2.56 s, which is 105.5 % of its playing time. The first two figures stay as they are, and the problem becomes visible.

The loop therefore needs a clock reading per block. I take one reading after each `mixBlock` and let it serve as the start of the next block, instead of two readings around the call. The block times then add up exactly to `spent`, so the total and its parts cannot contradict each other. Clearing the buffer is charged to the block it is cleared for, just as the total already includes it.

The cost of this is a clock reading and a little bookkeeping per block inside the measured time. Ten seconds are 118 blocks, so the real-time factor can move very slightly, but its definition does not change. I reserve the vector of block times before the clock starts, so that its growth is not measured. The alternative, a separate benchmark case just for block times, would leave the total untouched, but it would decode everything again and its blocks would come from different runs than the total beside them.

The next question is how to combine rounds. The runner repeats a self-timed case, five times by default, and keeps the best round. Taking the worst block over all rounds would mostly report disturbances, such as a cold cache in one round. Taking the slowest block of the cheapest round is better, but a disturbance in that one round still gets through. I keep the lowest time of each block position instead, and look for the slowest position afterwards. If a block costs 20 ms in one round and 3 ms in another, it counts as 3 ms, while a block that is costly in every round stays costly.

One thing would spoil a plain maximum. The benchmark constructs `AudioMixer` with its defaults, which means readers are opened on the mixing thread, at the first block that reaches a clip. The first block therefore pays for opening the readers of every clip it touches, and it would probably win in every group. Playback's mixer opens its readers on another thread, so that figure alone says little about whether playback keeps up.

Dropping the first block is not enough, because a clip that begins later opens its reader later. With 32 clips, two share a track, so some clips start further along. If such a clip starts at 5.5 s, it is reached by the block at index 64, which begins at about 5.46 s. I recognise these blocks by `openReaders()`: if the count after a block is higher than after the previous one, the block opened readers. A falling count, when clips end and the reader pool is full, does not mark a block. The count would miss a block that opens as many readers as it lets go, but with these clip layouts I do not expect that case.

The note then gives two figures of the same form, the slowest ordinary block and the slowest block that opens readers. Leaving the second one out would be simpler, but an off-line mix does pay for it, and a regression in opening is worth seeing too. If no block of one kind exists, its figure reads as zero milliseconds, which is harmless in a benchmark line.

Two shared values would now have to travel together, so the total and the block times go into one small struct that takes in a finished run. The initial 1e300 moves there with its comment. The first run has no earlier block times to compare with, so it supplies them all. Every run mixes the same positions, so the vectors have equal lengths from then on, and the comparison by index is safe.

The line is built with the `arg` overload that takes several strings at once. The formatted figures contain a percent sign themselves, and replacing all placeholders in one step means that inserted text is never scanned for further placeholders. `std::min` and `std::fill` are already used here, so this is also a good moment to include `<algorithm>` directly, along with `<cstdint>` for `std::int64_t`.

The returned value remains the total in nanoseconds, so the table row of the mixing case keeps its meaning, and the peer case is untouched. The only visible difference is one more line below the table for each clip count. A benchmark has no expected timings to assert, so what I would check by hand is the arithmetic: the position must be a multiple of about 0.0853 s, and the percentage must equal the milliseconds divided by 85.3. I would also check that the opening figure for one clip lies at 0.00 s, since that clip should be opened by the very first block.

@@ -1,8 +1,9 @@
 /*
  * Measures the processor time AudioMixer needs for ten seconds of sound from 1, 8 and 32 clips,
  * beside ClipAudioReader reading the same clips without mixing. All clips come from one generated
- * AAC file, and nothing is registered if it can't be made. The mixing runs keep their lowest time
- * in a shared value, from which the note works out the real-time factor.
+ * AAC file, and nothing is registered if it can't be made. The mixing runs keep their lowest time,
+ * in all and for each block, in a shared record. One note works out the real-time factor from it,
+ * another tells the slowest blocks, since playback needs every single block in time.
  */
 #include "bench/MixerBench.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr int mixSeconds = 10;
+// How long one block plays, about 85.3 ms.
+constexpr double blockSeconds = double(AudioMixer::blockFrames) / ClipAudioReader::sampleRate;
+
+struct BlockCost
+{
+    double cpu = 0.0;   // nanoseconds of processor time
+    bool opens = false; // readers were opened for this block
+};
+
+// What the mixing runs of one clip count leave for the notes.
+struct MixCost
+{
+    // Larger than any real time, so the first run replaces it.
+    double total = 1e300;
+    // In timeline order, each with its lowest time over the runs: a disturbance in a single run
+    // doesn't pass for a costly block.
+    std::vector<BlockCost> blocks;
+
+    // Every run mixes the same blocks.
+    void addRun(double spent, const std::vector<BlockCost> &run)
+    {
+        total = std::min(total, spent);
+        if (blocks.empty())
+            blocks = run;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i].cpu = std::min(blocks[i].cpu, run[i].cpu);
+    }
+};
+
+// The slowest of the blocks that open readers, or of those that don't: its time, where it starts
+// and how much of its playing time it uses up. Beyond 100 % playback can't keep up.
+QString slowestBlock(const std::vector<BlockCost> &blocks, bool opens)
+{
+    size_t slowest = 0;
+    double cpu = 0.0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].opens == opens && blocks[i].cpu > cpu) {
+            slowest = i;
+            cpu = blocks[i].cpu;
+        }
+    }
+    return QStringLiteral("%1 ms CPU at %2 s (%3 % of its playing time)")
+        .arg(cpu / 1e6, 0, 'f', 3)
+        .arg(double(slowest) * blockSeconds, 0, 'f', 2)
+        .arg(cpu / 1e9 / blockSeconds * 100.0, 0, 'f', 1);
+}
 
 // `clips` AAC clips on as many tracks (two per track past 16), each with
 // fades and, where two share a track, a 0.5 s crossfade.
@@ -73,22 +122,31 @@
     for (int clips : {1, 8, 32}) {
         const QString group = QStringLiteral("mix %1 s, %2 AAC clips").arg(mixSeconds).arg(clips);
         auto model = project(file, clips);
-        // Larger than any real time, so the first run replaces it.
-        auto cpu = std::make_shared<double>(1e300);
-        runner.addSelfTimed(group, "AudioMixer::mixBlock", [dir, model, cpu](long) {
+        auto cost = std::make_shared<MixCost>();
+        runner.addSelfTimed(group, "AudioMixer::mixBlock", [dir, model, cost](long) {
             AudioMixer mixer; // fresh readers each round
             mixer.updateTimeline(model.get());
             std::vector<float> mix(AudioMixer::blockFrames * 2);
+            std::vector<BlockCost> blocks;
+            blocks.reserve(size_t(mixSeconds / blockSeconds) + 1);
+            int openBefore = 0;
             // Counts this thread's processor time only; setting up the mixer is left out, and so
             // is time spent waiting.
             const double start = BenchMedia::cpuNs(CLOCK_THREAD_CPUTIME_ID);
+            double blockStart = start;
             for (std::int64_t p = 0; p < std::int64_t(mixSeconds) * 48000; p += AudioMixer::blockFrames) {
                 // Cleared for each block, so that no samples of the block before are left in it.
                 std::fill(mix.begin(), mix.end(), 0.0f);
                 mixer.mixBlock(p, mix.data(), AudioMixer::blockFrames);
+                // One reading ends this block and starts the next: the blocks add up to the whole.
+                const double blockEnd = BenchMedia::cpuNs(CLOCK_THREAD_CPUTIME_ID);
+                const int openNow = mixer.openReaders();
+                blocks.push_back({blockEnd - blockStart, openNow > openBefore});
+                openBefore = openNow;
+                blockStart = blockEnd;
             }
-            const double spent = BenchMedia::cpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
-            *cpu = std::min(*cpu, spent);
+            const double spent = blockStart - start;
+            cost->addRun(spent, blocks);
             return spent;
         });
         // The peer: only reading the same clips' samples, no mixing.
@@ -106,14 +164,20 @@
                     readers[size_t(i)]->readSamples(p + secondsToSamples(1.0 + i), AudioMixer::blockFrames);
             return BenchMedia::cpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
         });
-        runner.note([group, cpu, clips] {
+        runner.note([group, cost, clips] {
             // 50 ms spent on 8 clips gives 10 / 0.05 = 200x real time and 50 / 10 / 8 = 0.625 ms
             // per clip and second.
-            const double seconds = *cpu / 1e9;
+            const double seconds = cost->total / 1e9;
             return QStringLiteral("%1: %2x real time on one core, %3 ms CPU per clip per second of output")
                 .arg(group)
                 .arg(mixSeconds / seconds, 0, 'f', 0)
                 .arg(seconds * 1000.0 / mixSeconds / clips, 0, 'f', 3);
         });
+        // Apart from each other, because this mixer opens its readers while it mixes and
+        // playback's doesn't.
+        runner.note([group, cost] {
+            return QStringLiteral("%1: slowest block %2, slowest block that opens readers %3")
+                .arg(group, slowestBlock(cost->blocks, false), slowestBlock(cost->blocks, true));
+        });
     }
 }
